The session places its windows without looking at the screen. The drawing window always goes to the right of the tool window, so it can open partly or wholly off the desktop, and it jumps back there whenever it is shown again after closing. The legend tool forgets where the user left it when it is reopened. Asking for it while it is minimised does not restore it, and starting a second copy un-maximises the windows. Windows should open within reach, return to where the user left them, and come to the front without losing their maximised state.

The session decides where the drawing window goes in the `toolStarted` handler. It takes the tool window's frame and moves the drawing window to `tool.right() + 16` and `std::max(0, tool.top() - 120)`. Nothing there asks how wide the screen is, where it begins, or how large the drawing window is. The result is good when the tool window stands at the left of a wide screen, and poor in most other arrangements.

Take a screen of 1920 by 1080 with no panels, a tool window covering columns 1400 to 1759 with its top at 300, and a drawing window of 1000 by 700. The present lines give x = 1775 and y = 180, so the drawing window would end at column 2774 and only 145 of its columns would be on the screen. There is ample room on the left side of the tool window, but the code never considers it.

The `std::max(0, ...)` has a similar weakness. It assumes that the desktop begins at row 0. A screen arranged above the primary one has negative rows, so a tool window at top -700 there sends the drawing window to row 0, which is on the other screen. A panel along the top edge is ignored too, and the title bar can land beneath it.

The handler also runs its placement more often than its comment suggests. `first` is computed from `drawingShown_`, and the `windowClosed` handler just below sets that flag back to false. A user who drags the drawing window to a good place, closes it and starts the tool again therefore sees it jump back beside the tool window. I want the side-by-side placement to happen once per session, and later showings to respect the user's own position.

Bringing windows forward has two separate faults. `StartLegendTool` only calls `raise` and `activateWindow` on a tool window that is already open. A minimised window still counts as visible in Qt, so it takes this branch and generally stays minimised. `BringToFront` does restore a minimised window, but it uses `showNormal`, which also clears the maximised and full-screen states. A user who works with a maximised drawing window and starts the program a second time finds that window shrunk.

When the tool window has been closed, `StartLegendTool` makes a new one through `MakeToolWindow` and shows it without giving it a position. The new dialog then goes wherever Qt or the window manager puts it, although the old window object still knows where it stood until it is replaced. That position has to be read before `MakeToolWindow` runs, because `tool_` refers to the new window afterwards.

I will keep all of this in file-local functions. They need only rectangles and widgets, no session state, so the class declaration can stay as it is. The one piece of memory I need is whether the drawing window has already been placed. A captured `placed` flag in a mutable lambda holds that for as long as the connection lives, which is the session's life. I considered testing whether Qt marks the window as moved, but the window's own code might set that mark too, and the flag says exactly what I mean.

`PlaceBeside` tries the right side first with the same gap of 16 and the same 120 rows of raise, so the familiar layout remains wherever it fits. With a tool window covering columns 100 to 459 and its top at 300 on that 1920 by 1080 screen, both the present code and the new code give 475 and 180. If the right side lacks room, it tries the left side with the same gap. For the earlier example this gives x = 385 and y = 180: the drawing window ends at column 1384, just short of the tool window at 1400.

On a small screen neither side may have room. The function then takes the side with more space and moves the window back inside the work area, accepting that the windows overlap. On a 1366 by 768 screen with the tool window at columns 500 to 859 and its top at 200, today's result is 875 and 80, which leaves 509 columns of a 1000-wide window off the screen. The new result is 366 and 68, and a window 700 high ends exactly on the last row. I prefer this to shrinking the drawing window, because its size belongs to that window and a change would alter the canvas the user draws on.

`MovedInside` lets the left and top edges win when a window is larger than the work area, so the title bar stays available. `WorkAreaFor` uses the screen that shows the largest part of a frame and falls back to the primary screen when none shows any of it. If there is no screen at all, the area is empty and positions are left alone. The drawing window may not have been on screen yet when it is first measured, so its border may be unknown; `FrameSizeOf` takes the tool window's border as the estimate. It still has to be checked that the drawing window has its final size by then, though it is probably set when the window is built.

For windows the user has already placed, the rule must be gentler. Someone may deliberately push a window half over an edge, and forcing it back fully inside each time would be annoying. `KeepReachable` therefore acts only when no screen shows a usable piece of the title bar, which I set at 80 columns and half of a 24-row strip. A 1000 by 700 window left at 2000, 100 on a monitor that has since been removed moves to 920, 100 on a remaining 1920 by 1080 screen. Maximised and full-screen windows are skipped, because their geometry belongs to the window system.

`ShowInFront` serves both the open branch of `StartLegendTool` and `BringToFront`. It clears only the minimised state, so a window that was maximised before it was minimised comes back maximised, and then it checks reachability, raises and activates. I will not use it for a newly made tool window. Such a window has no settled position right after `show`, and moving it then could defeat the placement Qt chooses.

The reopened tool window gets its old position only if the earlier one ever had a native window, which I test with `windowHandle()`. Without that test, a session whose tool window was never shown would pass on a meaningless 0, 0. The guide screenshots call `StartLegendTool` on a session, and where no earlier window was shown that call must leave the placement to Qt as it does now. `MakeToolWindow` itself needs no change.

Tests should pin down the side choice and the bounds through a session on a known screen: the drawing window on the right where it fits, on the left where only that fits, and inside the work area where neither does. Further cases should move the drawing window, close it, start again and expect the same position, and do the same for a reopened tool window. A minimised tool window should be restored by `StartLegendTool`, and a maximised drawing window should still be maximised after another copy asks for activation. Some platforms, Wayland among them, ignore positions that a program requests, so the placement cases need a platform that honours `move`.

@@ -1,4 +1,5 @@
-// Wiring the tool window, the drawing window and the built-in host together.
+// Wiring the tool window, the drawing window and the built-in host together,
+// and finding the two windows their places on the screen.
 #include "app/gui/GuiSession.h"
 
 #include "tool/F_Main.h"
@@ -7,15 +8,131 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace quillane::gui {
+
+namespace {
+
+// From the tool window's edge to the drawing window beside it, and how much
+// higher than the tool window the drawing window begins.
+constexpr int kWindowGap = 16;
+constexpr int kRaisedBy = 120;
+// The strip at a window's top by which the user takes hold of it, and how
+// much of its width must be on a screen for that.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 80;
+
+// The area that windows may cover (without panels) of the screen showing
+// most of `frame`; of the primary screen when none shows any of it. Empty
+// without a screen.
+QRect WorkAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Where `frame` goes to lie inside `area`, moved no further than needed. One
+// larger than the area keeps its left and top edges inside.
+QPoint MovedInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Where a window of `size` goes beside `neighbour`: right of it, else left of
+// it, else on the side with more room, overlapping it as far as it must.
+QPoint PlaceBeside(const QRect& neighbour, const QSize& size, const QRect& area)
+{
+    const int top = neighbour.top() - kRaisedBy;
+    const QRect right(QPoint(neighbour.right() + kWindowGap, top), size);
+    if (area.isEmpty() || right.right() <= area.right()) {
+        return MovedInside(right, area);
+    }
+    const QRect left(QPoint(neighbour.left() - kWindowGap - size.width() + 1, top), size);
+    if (left.left() >= area.left()) {
+        return MovedInside(left, area);
+    }
+    const int roomRight = area.right() - neighbour.right();
+    const int roomLeft = neighbour.left() - area.left();
+    return MovedInside(roomRight >= roomLeft ? right : left, area);
+}
+
+// The size of `window` with its border. Before it is first on screen its
+// border is unknown: that of `shown`, which is on screen, stands for it.
+QSize FrameSizeOf(const QWidget& window, const QWidget& shown)
+{
+    const QSize border = shown.frameGeometry().size() - shown.size();
+    return window.frameGeometry().size().expandedTo(window.size() + border);
+}
+
+// Whether some screen shows enough of the title bar to move the window by.
+bool TitleReachable(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int needed = std::min(kTitleReach, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(title);
+        return shared.width() >= needed && shared.height() >= kTitleHeight / 2;
+    });
+}
+
+// Leaves a window where the user put it, unless it is out of reach there (its
+// screen is gone, say): then it moves onto a screen.
+void KeepReachable(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (!TitleReachable(frame)) {
+        window.move(MovedInside(frame, WorkAreaFor(frame)));
+    }
+}
+
+// Brings an open window to the front: a minimised one is restored, a
+// maximised one stays maximised.
+void ShowInFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    KeepReachable(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 GuiSession::GuiSession(GuiOptions options)
     : options_(std::move(options)), host_(std::make_unique<cad::BuiltinHost>()),
@@ -29,13 +146,18 @@
     drawing_->UseKeptSettings(QFileInfo(QString::fromStdString(options_.files.settings))
                                   .absoluteDir()
                                   .filePath(QStringLiteral("DrawingWindow.ini")));
-    connect(drawing_.get(), &DrawingWindow::toolStarted, this, [this] {
-        const bool first = !drawingShown_;
+    connect(drawing_.get(), &DrawingWindow::toolStarted, this, [this, placed = false]() mutable {
+        const bool opened = !drawingShown_;
         drawingShown_ = true;
-        if (first) {
-            // Side by side: the drawing window right of the tool window.
+        if (opened && !placed) {
+            // Side by side with the tool window, on the same screen.
+            placed = true;
             const QRect tool = tool_->frameGeometry();
-            drawing_->move(tool.right() + 16, std::max(0, tool.top() - 120));
+            drawing_->move(
+                PlaceBeside(tool, FrameSizeOf(*drawing_, *tool_), WorkAreaFor(tool)));
+        } else if (opened) {
+            // Closed and shown again: it stays where the user left it.
+            KeepReachable(*drawing_);
         }
     });
     connect(drawing_.get(), &DrawingWindow::windowClosed, this, [this] {
@@ -89,12 +211,21 @@
 void GuiSession::StartLegendTool()
 {
     if (!tool_->Model().Closed() && tool_->isVisible()) {
-        tool_->raise();
-        tool_->activateWindow();
+        ShowInFront(*tool_);
         return;
+    }
+    // The new window opens where the user left the closed one; when that one
+    // was never on screen, Qt finds the place.
+    std::optional<QPoint> leftAt;
+    if (tool_->windowHandle() != nullptr) {
+        leftAt = tool_->pos();
     }
     MakeToolWindow();
     if (tool_->Load()) {
+        if (leftAt) {
+            tool_->move(*leftAt);
+            KeepReachable(*tool_);
+        }
         tool_->show();
         tool_->raise();
         tool_->activateWindow();
@@ -106,9 +237,7 @@
     for (QWidget* window :
          {static_cast<QWidget*>(drawing_.get()), static_cast<QWidget*>(tool_.get())}) {
         if (window->isVisible()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+            ShowInFront(*window);
         }
     }
     emit activated();
